Several checks in the plot lane tests accept results that the tests' own names and comments rule out. The tick step check passes a step of 1.25 although only 1, 2 or 5 times a power of ten is meant, and it can reject a correct 0.1 because of floating-point error. Other checks look only at the first curve, at a single pixel, at limits or at a view that starts from 0. Make these checks hold the lanes, legend, zoom and ink to what they promise, so that a regression there fails a test.

The clearest fault is the tick step check in the lane test. It divides `step` by the power of ten below it, rounds the result and looks it up in the set of 1, 2 and 5. The rounding is meant to absorb floating-point noise, but `std::round` absorbs up to half a unit, which is far more than noise.

A step of 1.25 shows the problem. Its logarithm floors to 0, so the mantissa is 1.25, `std::round` gives 1, and the check passes. A step of 2.4 rounds to 2 and passes as well. Neither is 1, 2 or 5 times a power of ten, so a lane with awkward ticks could satisfy a check that is meant to forbid them.

The same expression can also fail on a correct step. `step` is the difference of two ticks, and 20.4 - 20.3 in doubles is slightly below 0.1. Its logarithm then floors to -2, the mantissa is about 9.99999999999979, and `std::round` gives 10, which is not in the set. A lane around 21 degrees could meet exactly this if the tick choice ever became finer.

I want a comparison with a small tolerance instead of rounding. `isRoundStep` measures the distance of the mantissa from 1, 2, 5 and 10 and accepts only 1e-6. The value 10 is there because a step just under a power of ten lands at the top of the decade below. With this, 1.25 is 0.25 away from the nearest candidate and is refused, while 20.4 - 20.3 is accepted.

Widening the set to hold 10 while keeping `std::round` would cure only the false failure, and 1.25 would still pass. Removing the rounding and keeping the exact lookup would still reject a correct step such as 20.4 - 20.3. A tolerance handles both sides. A step of 0 gives a NaN mantissa, every comparison is false, and the helper answers false, which is the right answer for two equal ticks.

Because the helper carries the logic that was wrong, I give it a small test of its own. It pins the accepted steps, including 20.4 - 20.3 and 1 - 1e-12, and the refused ones, including 1.25 and 2.4. The lane data exercise only whatever steps the renderer picks for three ranges, so they would not reveal a helper that is too generous.

In the same loop, the lane's range should hold every value of its curve, but the checks around the ticks never look at the samples. I read the stored values back from `f.plot.at` for each slot and compare them with `lane.lo` and `lane.hi`. The record keeps value x 100, so dividing by 100.0 gives the number that the lane has to show. Reading the stored numbers also avoids arguing about how the sine of the temperature was rounded. The slack of 1e-9 is the same as the ticks already have.

The row bounds have a quieter weakness. When `rowsOf` finds nothing, it reports the image height as top and -1 as bottom, and those values satisfy both the lower and the upper bound of a lane. The later height comparison does catch that case, but with a message about height. An `ASSERT_GE` of `bottom` against `top` right after the search states the real failure first.

For the legend, the loop inserts `e.y` into a set and the test then asks for more than three rows. Nothing ties an entry to a curve, so forty entries that all name curve 0 would pass. I collect `e.curve` as well and require 40 distinct indices from 0 to 39. I also require `r.isValid()`, because an entry without width cannot be clicked and cannot visibly overlap another one.

The zoom check starts from an empty span, where the first position is 0. An implementation that forgot to subtract the view's own `first` would still give 125. Zooming `s` by 0.8 around 250 tells the two apart: 250 lies 125 positions into a view of 500, so 400 positions must start at 250 - 100 = 150. With the forgotten subtraction the share would be a half and the start would be 50. Zooming back out by 1.25 must return to 125 and 500. I choose these factors because they give whole numbers, so the test does not depend on how halves are rounded.

Panning is checked only with moves of 1000 either way, which end at the limits 0 and 500. A version that jumped to the nearest end on any move would pass. Moves of -25 and 40 stay between the limits, so they must give 100 and 165, and the number of positions must remain 500.

In the dark drawing, the check on `rowsOf(...).second` is satisfied by a single pixel of the readable colour, and it concerns only the first curve. That curve runs from 0 to 9 and the other is flat at 5, so the auto-scaled drawing should spread the first over more than half of the plot's height and place the second strictly between its extremes. The stored navy must not appear in the plot at all. I also switch `ShowYvalues` off there, as a value text might be written in a curve's colour and be mistaken for the curve.

The test's name also says that the light ink changes nothing, yet the light ink is only applied to colour values and never drawn. I draw the same record again with `lightInk()` and expect the plot's own `BackColor` in the corner and both stored colours among the rows. I leave `BackColor` at its default, since the aim is to show that the light look is untouched, not to try out other backgrounds.

None of this needs a change in the plot code. The headers describe ticks as 1, 2, 5 x 10^n, a zoom that keeps its position, and a light ink that leaves curves in their own colours, so the stricter checks ask only for documented behaviour. The one expectation I infer is that auto scale lets a curve from 0 to 9 cover more than half of the plot. That is probably safe, because the scale is set from the stored values, and half leaves ample room for padding.

@@ -28,6 +28,31 @@
                 bottom = std::max(bottom, y);
             }
     return {top, bottom};
+}
+
+// Whether a tick step is 1, 2 or 5 times a power of ten, give or take floating-point noise.
+bool isRoundStep(double step)
+{
+    const double mantissa = step / std::pow(10, std::floor(std::log10(step)));
+    // A step a hair below a power of ten falls into the decade below, where its mantissa is
+    // almost 10: that is 1 of the next decade.
+    for (double round : {1.0, 2.0, 5.0, 10.0})
+        if (std::abs(mantissa - round) < 1e-6)
+            return true;
+    return false;
+}
+
+TEST(PlotLanes, OnlyOneTwoAndFiveTimesAPowerOfTenCountAsARoundStep)
+{
+    for (double step : {0.01, 0.2, 0.5, 1.0, 20.0, 500.0})
+        EXPECT_TRUE(isRoundStep(step)) << step;
+    // Steps are differences of ticks, so they can come out just below the round value.
+    EXPECT_TRUE(isRoundStep(20.4 - 20.3));
+    EXPECT_TRUE(isRoundStep(1 - 1e-12));
+    // Near a round step is not enough: 1.25 and 2.4 would round to 1 and 2.
+    for (double step : {0.15, 1.25, 2.4, 2.5, 4.0, 30.0})
+        EXPECT_FALSE(isRoundStep(step)) << step;
+    EXPECT_FALSE(isRoundStep(0));
 }
 
 TEST(PlotLanes, EachUnitHasItsLaneAndEveryCurveStaysInsideItsOwn)
@@ -70,10 +95,16 @@
             EXPECT_NEAR(std::remainder(t, step), 0, 1e-9);
             EXPECT_TRUE(t >= lane.lo - 1e-9 && t <= lane.hi + 1e-9);
         }
-        // The step's leading digit, e.g. 0.5 / 10^-1 = 5 or 200 / 10^2 = 2, must be 1, 2 or 5.
-        const double mantissa = step / std::pow(10, std::floor(std::log10(step)));
-        EXPECT_TRUE(std::set<double>({1, 2, 5}).count(std::round(mantissa))) << step;
+        EXPECT_TRUE(isRoundStep(step)) << step;
+        // The record keeps value x 100; each stored value of the curve lies in the lane's range.
+        for (int slot = 0; slot < f.plot.RecordLength; ++slot) {
+            const double value = f.plot.at(slot, static_cast<int>(i)) / 100.0;
+            EXPECT_TRUE(value >= lane.lo - 1e-9 && value <= lane.hi + 1e-9) << value << " at " << slot;
+        }
         const auto [top, bottom] = rowsOf(image, vs::toQRgb(f.plot.CurveColor[i]), g.MarginLeft, g.MarginTop);
+        // For a colour it never finds, rowsOf gives the image height and -1, which would pass
+        // both bounds below.
+        ASSERT_GE(bottom, top) << "the curve is drawn";
         // The curve's drawn rows stay within its lane, give or take a pixel.
         EXPECT_GE(top, lane.top - 1);
         EXPECT_LE(bottom, lane.bottom + 1);
@@ -100,6 +131,7 @@
     ASSERT_TRUE(vs::plot_Draw(f.plot, f.settings, image, g));
     ASSERT_EQ(g.Legend.size(), 40u);
     std::set<int> rows;
+    std::set<int> curves;
     for (size_t i = 0; i < g.Legend.size(); ++i) {
         const vs::LegendSpot& e = g.Legend[i];
         const QRect r(e.x, e.y, e.width, e.height);
@@ -110,8 +142,15 @@
             const vs::LegendSpot& o = g.Legend[j];
             EXPECT_FALSE(r.intersects(QRect(o.x, o.y, o.width, o.height))) << i << " over " << j;
         }
+        // An entry without width or height could not overlap anything, nor be clicked.
+        EXPECT_TRUE(r.isValid()) << i;
         rows.insert(e.y);
-    }
+        curves.insert(e.curve);
+    }
+    // 40 different indices from 0 to 39: each curve has an entry of its own.
+    ASSERT_EQ(curves.size(), 40u);
+    EXPECT_EQ(*curves.begin(), 0);
+    EXPECT_EQ(*curves.rbegin(), 39);
     // More than three distinct rows show that the legend wrapped.
     EXPECT_GT(rows.size(), 3u);
 }
@@ -124,9 +163,22 @@
     vs::PlotSpan s = vs::zoomSpan({}, n, 250, 0.5);
     EXPECT_EQ(s.count, 500);
     EXPECT_EQ(s.first, 125); // 250 stays at a quarter of the width
+    // The same from a view that does not start at 0: 250 is 125 positions into the 500 shown,
+    // again a quarter, so the 400-sample view starts at 250 - 400 / 4 = 150.
+    const vs::PlotSpan closer = vs::zoomSpan(s, n, 250, 0.8);
+    EXPECT_EQ(closer.count, 400);
+    EXPECT_EQ(closer.first, 150);
+    // Zooming out by the inverse factor at the same place leads back.
+    const vs::PlotSpan back = vs::zoomSpan(closer, n, 250, 1.25);
+    EXPECT_EQ(back.count, 500);
+    EXPECT_EQ(back.first, 125);
     // Panning is held between first = 0 and first = n - count = 500.
     EXPECT_EQ(vs::panSpan(s, n, -1000).first, 0);
     EXPECT_EQ(vs::panSpan(s, n, 1000).first, 500);
+    // Between those limits the view moves by just the positions asked for and keeps its width.
+    EXPECT_EQ(vs::panSpan(s, n, -25).first, 100);
+    EXPECT_EQ(vs::panSpan(s, n, 40).first, 165);
+    EXPECT_EQ(vs::panSpan(s, n, 40).count, 500);
     // A scrolling plot's samples move back: so does the view, to the oldest.
     EXPECT_EQ(vs::spanAfterSamples(s, n, true, 25).first, 100);
     // 400 new samples would push first below zero, so it stops at 0; a plot that does not scroll
@@ -159,6 +211,8 @@
     // below.
     f.plot.CurveColor = {vs::rgb(0, 0, 128), vs::rgb(0, 128, 0)};
     f.settings.Ink = dark;
+    // No value texts, so that only the curves themselves can have the curves' colours.
+    f.settings.ShowYvalues = false;
     f.settings.PlotBkgGradient = false;
     for (int i = 0; i < 100; ++i) {
         f.setValues(s, {i % 10 * 1.0, 5});
@@ -171,9 +225,29 @@
     // With the gradient off, a point just inside the plot's top-left corner shows the plain dark
     // background.
     EXPECT_EQ(image.pixel(g.MarginLeft + 5, g.MarginTop + 5) & 0xFFFFFF, vs::toQRgb(dark.back) & 0xFFFFFF);
+    const QRgb stored = vs::toQRgb(f.plot.CurveColor[0]);
     const QRgb drawn = vs::toQRgb(vs::curveInk(dark, f.plot.CurveColor[0]));
-    EXPECT_NE(drawn & 0xFFFFFF, vs::toQRgb(f.plot.CurveColor[0]) & 0xFFFFFF);
-    EXPECT_GT(rowsOf(image, drawn, g.MarginLeft, g.MarginTop).second, 0) << "the curve is drawn in its readable colour";
+    EXPECT_NE(drawn & 0xFFFFFF, stored & 0xFFFFFF);
+    const auto [top, bottom] = rowsOf(image, drawn, g.MarginLeft, g.MarginTop);
+    EXPECT_GT(bottom, 0) << "the curve is drawn in its readable colour";
+    // The first curve runs from 0 to 9 and so sets the scale: it spreads over the plot, which a
+    // stray pixel of its colour would not.
+    EXPECT_GT(bottom - top, (400 - g.MarginBottom - g.MarginTop) / 2);
+    EXPECT_EQ(rowsOf(image, stored, g.MarginLeft, g.MarginTop).second, -1) << "the stored colour is not drawn";
+    // The second curve is flat at 5, between the extremes of the first.
+    const QRgb drawnFlat = vs::toQRgb(vs::curveInk(dark, f.plot.CurveColor[1]));
+    const auto [flatTop, flatBottom] = rowsOf(image, drawnFlat, g.MarginLeft, g.MarginTop);
+    ASSERT_GE(flatBottom, flatTop) << "the second curve is drawn in its readable colour";
+    EXPECT_GT(flatTop, top);
+    EXPECT_LT(flatBottom, bottom);
+    // Drawn light: the same record on the plot's own background, the curves in their own colours.
+    f.settings.Ink = vs::lightInk();
+    QImage light = vs::makePlotImage(600, 400);
+    vs::PlotGeometry lg;
+    ASSERT_TRUE(vs::plot_Draw(f.plot, f.settings, light, lg));
+    EXPECT_EQ(light.pixel(lg.MarginLeft + 5, lg.MarginTop + 5) & 0xFFFFFF, vs::toQRgb(f.plot.BackColor) & 0xFFFFFF);
+    for (const vs::Rgb c : f.plot.CurveColor)
+        EXPECT_GT(rowsOf(light, vs::toQRgb(c), lg.MarginLeft, lg.MarginTop).second, 0) << c;
 }
 
 } // namespace
